The buffer cache tests verify only part of what Reserve returns. Some check just the first vertex, and a refused request is checked by its result code alone. A wrong count, a wrong write pointer, a stray buffer or a refill of the wrong buffer could slip through. Please have the tests check the buffer, first element, count and write address of granted ranges, and that refused requests change nothing. The choice of buffer when several are partly full, and its repetition in the next frame, should be covered for index buffers and SVertexGeom as well as SVertex2D.

Reserve answers in four parts: the buffer, the first element and the count in the range, plus a write pointer through the output argument. A draw needs the first three to agree, and the caller's writes need the fourth. The present tests check these parts unevenly. The full-main test compares mBuffer and mFirst, the large-request test compares mFirst and mCount, and the reuse test compares only mFirst after its second request for 8000 vertices.

That unevenness hides plausible faults. If the reuse test received its last 8000 vertices in overflow buffer 0 instead of buffer 1, mFirst could still be 0 and the line would pass. If mCount came back as 0 in the full-main test, nothing there would notice. The write pointer is probably the worst gap, because a pointer to the wrong element corrupts geometry while every number in the range looks right.

Refusals have a similar gap. A request for 10241 vertices is expected to return HV_FAIL, but the test does not ask whether an overflow buffer was created anyway, or whether range and v were overwritten. From what I know of Reserve, it rejects a request above the overflow capacity before it creates a buffer or touches its outputs, and it returns at once when the cache is closed. Both properties can therefore be pinned without changing the program.

I want one helper that checks the whole answer, so that a test cannot forget a part. ExpectRange takes the range, the pointer, the expected buffer, the first element and the count. It compares the three fields, then compares the pointer with the start of the buffer's memory plus the first element times the element size. The tests that compared two fields by hand now call it, and each comparison they made is still made inside it.

The pointer check needs the bytes behind a buffer. MemoryVertexBuffer and MemoryIndexBuffer both expose mMemory, but they derive from different device buffer classes, so I use two small MemoryOf overloads and let the type of mImpl choose. The comparison is made on const void pointers, so a failure prints addresses. It must run while the buffer is locked, because that is when the pointer is meant to be used.

Take the full-main test as an example. After 10240 requests of 4 vertices, the present lines accept any range with the main buffer and mFirst 40956. The new line also requires mCount 4 and a pointer 40956 times sizeof(SVertex2D) bytes into the main buffer's memory. The next request must then give overflow buffer 0, first vertex 0, count 4 and the start of that buffer's memory.

In the large-request test, the 40960 vertices fill the main buffer and v and range describe that grant. After the refused 10241, the new lines expect an empty overflow list and the same description: main buffer, first vertex 0, count 40960. Only then does the request for 10240 open a buffer, and its range must lie in overflow buffer 0. I assert the list's size before indexing it, so a regression fails the test instead of reading past the end.

The reuse test infers reuse from the number of overflow buffers staying at two. That number would also stay at two if the buffers were deleted and created again each frame. I keep the list from the first frame and compare it with the list in each frame, which pins the identity of the buffers. I also check that the overflow buffers are unlocked at the end of the frame, since the present check covers only the main buffer.

The open-and-close test gains the sequence that matters to a caller. Before the first Lock, a refused request must leave v null and the range empty. Once the cache is open, requests for 4 and 2 vertices must end at first vertex 4 with count 2. After Unlock, a request for 1 is refused and the earlier answer stays in place. There I compare with a saved pointer rather than with the buffer's memory, because the buffer is no longer locked. After the next Lock, a request for 3 must start again at vertex 0.

What the large buffers do not exercise well is the choice among several partly filled buffers. Reserve looks at the main buffer first and then at the overflow buffers in creation order, and it takes the first with enough room. Using capacities such as 40960 and 10240 for this would make the arithmetic hard to follow. Create on the cache type accepts explicit capacities, so a cache with 8 elements in main and 6 in each overflow buffer keeps every position easy to check by hand.

The request list is 5, 4, 3, 5, 2, 1, 6. The 5 leave 3 free in main, so the 4 open overflow buffer 0, but the following 3 must still go to main at element 5. The next 5 open overflow buffer 1 at 0. The 2 then go to overflow buffer 0 at element 4, and the 1 goes to overflow buffer 1 at element 5. The final 6 open overflow buffer 2. A cache that tried only the newest buffer would already fail at the third request.

The same list runs a second time after Unlock and Lock, and it must give the same buffers and positions with still three overflow buffers. At the end of each pass a request for 7 exceeds the overflow capacity of 6 and must leave the last answer alone. Afterwards a request for 8 on a freshly locked cache must succeed in main, because the overflow capacity limits only requests that main and the existing overflow buffers cannot take.

The check is a function template over the buffer type, and one test calls it for SVertex2D, SVertexGeom and both index widths. The element sizes are 32, 16, 2 and 4 bytes, so the pointer comparison also notices an offset computed with a wrong element size. I considered a typed test suite, but a template called four times needs no second fixture, and a trace with the element size already identifies the failing type. The fixture's Init has to run first, since the vertex formats are registered there.

Ownership needs some care, because these caches are separate from the renderer's own. A unique_ptr inside the helper deletes each cache before the fixture's renderer is destroyed, which matters because the buffers probably unregister themselves from it. That requires the memory header. I leave out requests for zero elements, because the result would depend on how the device buffer treats an empty grant, and that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Exercises the per-format buffer caches of a RecordingRender, whose vertex buffers live in
  * memory. Reserve hands out ranges from a main buffer and, once it is full, from overflow buffers
  * that start at offset zero and are kept for later frames. Reserve only works while the cache is
- * open. The same file checks the registered vertex formats and their FVF bits, the growth and
+ * open. Small caches made here check the choice of buffer for vertices and indices alike. The
+ * same file checks the registered vertex formats and their FVF bits, the growth and
  * contents of CommandBuffer, and the bit layout of HitMask.
  */
 #include "RecordingRender.h"
@@ -14,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace rendertest
 {
 namespace
 {
 using Cache2D = render::BufferDoubleCache<render::VertexBuffer<render::SVertex2D>>;
+
+// The bytes behind a device buffer of the RecordingRender.
+const std::vector<unsigned char>& MemoryOf(const render::VertexBufferImpl* impl)
+{
+    return static_cast<const MemoryVertexBuffer*>(impl)->mMemory;
+}
+const std::vector<unsigned char>& MemoryOf(const render::IndexBufferImpl* impl)
+{
+    return static_cast<const MemoryIndexBuffer*>(impl)->mMemory;
+}
+
+// Checks the whole answer of a Reserve: the three fields of the range, and that the write pointer
+// addresses element first in the memory of the buffer, which must still be locked.
+template <class B>
+void ExpectRange(const render::BufferRange<B>& range, const typename B::Element* pointer, B* buffer, uint32_t first,
+                 uint32_t count)
+{
+    EXPECT_EQ(range.mBuffer, buffer);
+    EXPECT_EQ(range.mFirst, first);
+    EXPECT_EQ(range.mCount, count);
+    const unsigned char* expected = MemoryOf(buffer->mImpl).data() + sizeof(typename B::Element) * first;
+    EXPECT_EQ(static_cast<const void*>(pointer), static_cast<const void*>(expected));
+}
 
 class CacheTest : public testing::Test
 {
@@ -46,15 +72,13 @@
     // = 40956.
     for (int i = 0; i < 10240; ++i)
         ASSERT_EQ(cache->Reserve(4, &v, range), HV_OK) << i;
-    EXPECT_EQ(range.mBuffer, cache->GetMain());
-    EXPECT_EQ(range.mFirst, 40956u);
+    ExpectRange(range, v, cache->GetMain(), 40956, 4);
     EXPECT_TRUE(cache->GetOverflow().empty());
     // The next 4 vertices no longer fit, so a first overflow buffer of 10240 vertices is created
     // and used from 0.
     ASSERT_EQ(cache->Reserve(4, &v, range), HV_OK);
     ASSERT_EQ(cache->GetOverflow().size(), 1u);
-    EXPECT_EQ(range.mBuffer, cache->GetOverflow()[0]);
-    EXPECT_EQ(range.mFirst, 0u);
+    ExpectRange(range, v, cache->GetOverflow()[0], 0, 4);
     EXPECT_EQ(cache->GetOverflow()[0]->mImpl->GetCount(), 10240u);
     ASSERT_EQ(r.EndFrame(), HV_OK);
 }
@@ -66,14 +90,19 @@
     // 10241 vertices exceed one overflow buffer's 10240 and fail, while exactly 10240 fit at
     // offset 0 of a new buffer.
     EXPECT_EQ(cache->Reserve(10241, &v, range), HV_FAIL);
+    // The refused request adds no buffer and leaves v and range as the 40960 vertices set them.
+    EXPECT_TRUE(cache->GetOverflow().empty());
+    ExpectRange(range, v, cache->GetMain(), 0, 40960);
     EXPECT_EQ(cache->Reserve(10240, &v, range), HV_OK);
-    EXPECT_EQ(range.mFirst, 0u);
-    EXPECT_EQ(range.mCount, 10240u);
+    ASSERT_EQ(cache->GetOverflow().size(), 1u);
+    ExpectRange(range, v, cache->GetOverflow()[0], 0, 10240);
     ASSERT_EQ(r.EndFrame(), HV_OK);
 }
 
 TEST_F(CacheTest, OverflowBuffersAreReusedNextFrame)
 {
+    // The overflow buffers of the first frame, which every frame must use again.
+    std::vector<render::VertexBuffer<render::SVertex2D>*> kept;
     for (int frame = 0; frame < 3; ++frame)
     {
         ASSERT_EQ(r.BeginFrame(), HV_OK);
@@ -81,14 +110,24 @@
         // there nor the 2240 left in the first overflow, so each opens its own overflow buffer at
         // 0.
         ASSERT_EQ(cache->Reserve(40000, &v, range), HV_OK);
+        ExpectRange(range, v, cache->GetMain(), 0, 40000);
         ASSERT_EQ(cache->Reserve(8000, &v, range), HV_OK);
+        ASSERT_FALSE(cache->GetOverflow().empty());
+        ExpectRange(range, v, cache->GetOverflow()[0], 0, 8000);
         ASSERT_EQ(cache->Reserve(8000, &v, range), HV_OK);
-        EXPECT_EQ(range.mFirst, 0u);
+        ASSERT_EQ(cache->GetOverflow().size(), 2u);
+        ExpectRange(range, v, cache->GetOverflow()[1], 0, 8000);
+        if (frame == 0)
+            kept = cache->GetOverflow();
+        EXPECT_EQ(cache->GetOverflow(), kept);
         ASSERT_EQ(r.EndFrame(), HV_OK);
         // Still two after three frames, so the overflow buffers are reused rather than added each
         // frame, and the main buffer is unlocked once the frame ends.
         EXPECT_EQ(cache->GetOverflow().size(), 2u);
         EXPECT_FALSE(cache->GetMain()->mImpl->IsLocked());
+        // The overflow buffers are unlocked with it.
+        for (const auto* buffer : cache->GetOverflow())
+            EXPECT_FALSE(buffer->mImpl->IsLocked());
     }
 }
 
@@ -97,12 +136,31 @@
     // Outside a frame and before Lock the cache is closed, so Reserve fails; Lock and Unlock each
     // fail when repeated or called out of order.
     EXPECT_EQ(cache->Reserve(4, &v, range), HV_FAIL);
+    // Neither the pointer nor the range is written by the refused request.
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(range.mBuffer, nullptr);
+    EXPECT_EQ(range.mCount, 0u);
     EXPECT_EQ(cache->Unlock(), HV_FAIL);
     ASSERT_EQ(cache->Lock(), HV_OK);
     EXPECT_EQ(cache->Lock(), HV_FAIL);
     EXPECT_TRUE(cache->IsOpen());
+    ASSERT_EQ(cache->Reserve(4, &v, range), HV_OK);
+    ASSERT_EQ(cache->Reserve(2, &v, range), HV_OK);
+    ExpectRange(range, v, cache->GetMain(), 4, 2);
     EXPECT_EQ(cache->Unlock(), HV_OK);
     EXPECT_FALSE(cache->IsOpen());
+    // Closed again, the cache refuses and the last granted answer stays as it was.
+    const render::SVertex2D* granted = v;
+    EXPECT_EQ(cache->Reserve(1, &v, range), HV_FAIL);
+    EXPECT_EQ(v, granted);
+    EXPECT_EQ(range.mBuffer, cache->GetMain());
+    EXPECT_EQ(range.mFirst, 4u);
+    EXPECT_EQ(range.mCount, 2u);
+    // The next Lock starts over at vertex 0.
+    ASSERT_EQ(cache->Lock(), HV_OK);
+    ASSERT_EQ(cache->Reserve(3, &v, range), HV_OK);
+    ExpectRange(range, v, cache->GetMain(), 0, 3);
+    EXPECT_EQ(cache->Unlock(), HV_OK);
 }
 
 TEST_F(CacheTest, WrittenVerticesLandInTheBufferAtTheRange)
@@ -110,6 +168,7 @@
     ASSERT_EQ(r.BeginFrame(), HV_OK);
     ASSERT_EQ(cache->Reserve(4, &v, range), HV_OK);
     ASSERT_EQ(cache->Reserve(2, &v, range), HV_OK);
+    ExpectRange(range, v, cache->GetMain(), 4, 2);
     // After the reserve of 4 the range starts at vertex 4, so v[1] is vertex 5 of the buffer, at
     // byte offset 5 · sizeof(SVertex2D).
     v[1].u = 7.5f;
@@ -118,6 +177,58 @@
     std::memcpy(&stored, memory->mMemory.data() + sizeof(render::SVertex2D) * 5, sizeof stored);
     EXPECT_EQ(stored.u, 7.5f);
     ASSERT_EQ(r.EndFrame(), HV_OK);
+}
+
+// Sends one list of requests twice through a cache of its own, with 8 elements in the main buffer
+// and 6 in each overflow buffer, and checks which buffer serves each request.
+template <class B>
+void CheckFirstBufferWithRoom(RecordingRender* r)
+{
+    SCOPED_TRACE(testing::Message() << "element size " << sizeof(typename B::Element));
+    render::BufferDoubleCache<B>* created = nullptr;
+    ASSERT_EQ(render::BufferDoubleCache<B>::Create(r, 8, 6, &created), HV_OK);
+    const std::unique_ptr<render::BufferDoubleCache<B>> cache(created);
+    struct Row
+    {
+        uint32_t count;
+        int overflow; // -1 for the main buffer
+        uint32_t first;
+    };
+    // 5 leave 3 in main, so 4 open overflow 0, yet the next 3 still go to main. 5 more open
+    // overflow 1, then 2 fill overflow 0 and 1 fills overflow 1. The last 6 open overflow 2.
+    const Row rows[] = {{5, -1, 0}, {4, 0, 0}, {3, -1, 5}, {5, 1, 0}, {2, 0, 4}, {1, 1, 5}, {6, 2, 0}};
+    typename B::Element* out = nullptr;
+    render::BufferRange<B> range;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ASSERT_EQ(cache->Lock(), HV_OK);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << row.count << " from " << row.overflow);
+            ASSERT_EQ(cache->Reserve(row.count, &out, range), HV_OK);
+            ASSERT_LT(row.overflow, static_cast<int>(cache->GetOverflow().size()));
+            B* buffer = row.overflow < 0 ? cache->GetMain() : cache->GetOverflow()[static_cast<size_t>(row.overflow)];
+            ExpectRange(range, out, buffer, row.first, row.count);
+        }
+        // 7 exceed an overflow buffer: refused, with no new buffer and the last answer kept.
+        EXPECT_EQ(cache->Reserve(7, &out, range), HV_FAIL);
+        ExpectRange(range, out, cache->GetOverflow()[2], 0, 6);
+        EXPECT_EQ(cache->GetOverflow().size(), 3u);
+        EXPECT_EQ(cache->Unlock(), HV_OK);
+    }
+    // An empty main buffer still takes 8, although an overflow buffer could not.
+    ASSERT_EQ(cache->Lock(), HV_OK);
+    ASSERT_EQ(cache->Reserve(8, &out, range), HV_OK);
+    ExpectRange(range, out, cache->GetMain(), 0, 8);
+    EXPECT_EQ(cache->Unlock(), HV_OK);
+}
+
+TEST_F(CacheTest, VerticesAndIndicesGoToTheFirstBufferWithRoom)
+{
+    CheckFirstBufferWithRoom<render::VertexBuffer<render::SVertex2D>>(&r);
+    CheckFirstBufferWithRoom<render::VertexBuffer<render::SVertexGeom>>(&r);
+    CheckFirstBufferWithRoom<render::IndexBuffer<unsigned short>>(&r);
+    CheckFirstBufferWithRoom<render::IndexBuffer<unsigned int>>(&r);
 }
 
 TEST_F(CacheTest, FormatWithoutCapacitiesHasNoCache)
